Many measurements on the tournament screen have to agree with each other, but they are written out as separate literals, and comments tell the reader to keep them in step. Changing the player card's height, the width of a row's buttons or the size of a rank row in the prize popup means finding and correcting other numbers by hand. A missed one leaves sections touching, buttons out of line or a popup card cut to the wrong height. Make these related measurements follow from one another. The screen must look and behave exactly as it does now.

The layout is correct today, but it is held together by comments. Beside the section tops, one comment says that a change to one height has to be carried into the tops below it. Beside the popup's `cardHeight`, another says that the value must equal the height given to `MakePopupCard`. Beside `hiddenRanksHeight`, a third asks for it to be kept in step with the row size and the column spacing. Each of these comments describes a dependency that the compiler could maintain.

The vertical sections show the problem most simply. `kListTop` is already computed from `kTabsTop` and `kTabsHeight`, but `kTabsTop` is a literal 296. If I raise `kCardHeight` from 136 to 160 under the present lines, the card ends at 136 + 160 = 296, exactly where the tabs begin, so the gap of 24 disappears. The list top stays at 400, because nothing above it has moved.

With `kTabsTop` computed as the card's top plus its height plus a named gap, the same change gives 320 for the tabs and 424 for the list. With today's heights the results are 296 and 400, the same as now. I name the gap `kSectionGap` because the same 24 separates the card from the tabs and the tabs from the list. If that distance were written twice, the two copies could drift apart in the same way.

The right-hand column of a row has a subtler coupling. The countdown, Join and Joined are each 184 wide and centred at `-theme::kMargin - 92`, where 92 is half of 184 worked out by hand. If someone widens Join to 200 and leaves the offset alone, its right edge lands 8 units inside the margin and its left edge moves out by 8, so it no longer lines up with the countdown. The Add Cash button repeats the pattern with 196 and 98.

I therefore want one small placement function that takes the width and the height above the middle, sets the anchors to the parent's right middle and computes the offset as the margin plus half the width. For a width of 184 it gives the margin plus 92, and for 196 the margin plus 98, so all four nodes stay where they are. A shared `kRowActionWidth` then serves the countdown and both buttons, and Join and Joined also share one vertical position, since they are alternatives in the same place.

I considered having that function read the width from the node's `sizeDelta` instead of taking it as an argument. That would save a parameter, but it would rely on how the button builders set their size, which still has to be checked. Passing the same constant to the builder and to the placement function is explicit and needs no such assumption.

Once the countdown's width is a constant, what is inside the pill has to follow it too. The clock glyph sits at -62 from the centre, which is 30 units in from the left edge of a 184-wide pill. I write it as 30 minus half the width, so it stays near the left edge if the pill grows. The result for 184 is still -62.

The time label is stretched over the pill and then given a size of -64 and a shift of 22. Those numbers are correct but hard to read, because the reader has to turn a size difference and a centre offset back into edges. What they describe is an inset of 54 on the left and 10 on the right. A second helper that takes the two insets can compute the size as minus their sum and the shift as half their difference, which gives -64 and 22 again. The text beside the spinner under the veil has the same form: insets of 64 and 8 give -72 and 28. There the left inset comes from the spinner's own position and size, 24 + 36, plus a gap of 4.

The popup carries the largest group of linked numbers. The card height 716 is written once for the builder and once for the panel. The rank size 64 and the spacing 8 appear in the container's height, in each row's size, in the column's spacing and in the hidden height. If I raise a rank row to 72 in its `SetSize` alone, the four rows with their three gaps need 312 units, while the container stays at 280 and `hiddenRanksHeight` stays at 144 instead of 160. With shared constants, both heights follow from the row height and the spacing. Today's values remain 280 and 144.

The rank loop also depends on four parallel arrays: the ordinals, the medal colours, the addresses of the `player` fields and the addresses of the `plr` fields. The comment there warns that their order has to match. I prefer a single table in which each entry holds the ordinal, the medal colour and pointers to the two panel members. One rank's data then sits together, and swapping two entries in one array can no longer attach an amount to the wrong medal. Since the table already lists the ranks, their count can come from its length.

Building one rank row becomes its own function, which takes the column, the panel, the table entry and the rank number. That leaves the popup builder to set up the column and go through the ranks in order. The order matters, because the vertical layout stacks the rows in the order they are added. The node names stay `player1` to `player4`, as code that finds nodes by path may depend on them, and the labels, colours and starting texts stay too.

I do not compute the card height from its contents. Adding up the heading, the ranks, the gap and the button would need the distance between the ranks and the button, which is currently just what is left over, and it would make the card's height depend on the theme's button height. One named constant is enough to stop the builder and the panel from disagreeing. Whoever makes the ranks taller still has to decide how much taller the card should be, and I would rather leave that choice visible.

The number of ranks that can be hidden also stays an explicit 2. A 1v1 tournament pays rank 1 only, and the popup hides ranks 3 and 4 for it, which is decided by the panel and not by this builder. I give the number a name and a comment, so the reason for it is clear where the hidden height is computed.

A test should pin the geometry that must not move. It can check that Countdown, Join and Joined in a row have the same horizontal `anchoredPosition` and width, with Join and Joined also at the same height of -44. It can check that the countdown's Time node has a `sizeDelta` of -64 by 0 at 22, and that the wait text has -72 by 0 at 28. For the popup, it should expect a `cardHeight` of 716, a `hiddenRanksHeight` of 144, a Ranks container 280 high, and each `player` field pointing at the row that contains its matching `plr` label. All the values are small whole numbers or halves of even ones, so the float results are exact and can be compared for equality.

@@ -54,13 +54,30 @@
 using lobby_art::Glyph;
 
 constexpr float kContentWidth = theme::kCanvasWidth - 2 * theme::kMargin;  // 672
-// Distances are measured down from the top of the screen. The card spans 136 to 272, the tabs 296
-// to 376 and the list starts at 400, so each gap is 24; a change to one height has to be carried
-// into the tops below it.
+// Distances are measured down from the top of the screen. Each top follows from the section above
+// it: the card spans 136 to 272, the tabs 296 to 376 and the list starts at 400.
+constexpr float kSectionGap = 24;
 constexpr float kCardTop = 136, kCardHeight = 136;
-constexpr float kTabsTop = 296, kTabsHeight = 80;
-constexpr float kListTop = kTabsTop + kTabsHeight + 24;
+constexpr float kTabsTop = kCardTop + kCardHeight + kSectionGap, kTabsHeight = 80;
+constexpr float kListTop = kTabsTop + kTabsHeight + kSectionGap;
 constexpr float kRowHeight = 200, kRowSpacing = 16;
+// Shared by a row's countdown and its Join and Joined buttons, so that all three line up.
+constexpr float kRowActionWidth = 184;
+
+// ---- placement ----
+
+// Puts a node of the given width at its parent's right, its right edge one margin inside and its
+// centre y up from the middle.
+void PinRight(Node& node, float width, float y) {
+    node.SetAnchors({1, 0.5f}, {1, 0.5f});
+    node.SetPosition({-theme::kMargin - width / 2, y});
+}
+
+// Covers the parent except for `left` units at its left edge and `right` units at its right edge.
+void FillBetween(Node& node, float left, float right) {
+    node.Stretch(0);
+    node.SetSize({-(left + right), 0}).SetPosition({(left - right) / 2, 0});
+}
 
 // ---- a row ----
 
@@ -91,19 +108,13 @@
 
     // countdown at the top right
     Node* clock = row->AddChild("Countdown");
-    clock->SetAnchors({1, 0.5f}, {1, 0.5f});
-    // The offset is the margin plus half the width of 184, which puts the right edge one margin
-    // inside the row. The Join and Joined buttons use the same width and offset, so all three line
-    // up.
-    clock->SetSize({184, 56}).SetPosition({-theme::kMargin - 92, 48});
+    clock->SetSize({kRowActionWidth, 56});
+    PinRight(*clock, kRowActionWidth, 48);
     AddImage(*clock, art::RoundedRect(28), Color(0, 0, 0, 80), true);
-    AddGlyph(*clock, Glyph::Clock, {-62, 0}, 30, theme::kGoldLight);
+    // Counted from the left edge, the glyph spans 15 to 45 and the digits start clear of it at 54.
+    AddGlyph(*clock, Glyph::Clock, {30 - kRowActionWidth / 2, 0}, 30, theme::kGoldLight);
     Node* time = clock->AddChild("Time");
-    time->Stretch(0);
-    // On a stretched node the size is a difference from the parent: 184 - 64 leaves 120 for the
-    // digits. Shifted right by 22 they span -38 to 82 around the centre, clear of the clock glyph,
-    // which ends at -47.
-    time->SetSize({-64, 0}).SetPosition({22, 0});
+    FillBetween(*time, 54, 10);
     item->tableCloseTimer = AddLabel(*time, "00:00", 32, theme::kTextOnDark, true, TextAnchor::MiddleCenter);
 
     // prize pool and players at the bottom left, tapping the prize opens the split
@@ -137,21 +148,19 @@
                                    TextAnchor::MiddleLeft);
 
     // join, or joined
-    widgets::ButtonParts join = widgets::MakePrimaryButton(*row, "\u20B90", 184);
+    // The two buttons are alternatives in one place: one of them has to be inactive or they overlap.
+    constexpr float kJoinY = -44;
+    widgets::ButtonParts join = widgets::MakePrimaryButton(*row, "\u20B90", kRowActionWidth);
     join.node->SetName("Join");
-    join.node->SetAnchors({1, 0.5f}, {1, 0.5f});
-    join.node->SetPosition({-theme::kMargin - 92, -44});
+    PinRight(*join.node, kRowActionWidth, kJoinY);
     // The handler keeps a raw pointer to the item, which is valid as long as the button and the
     // item live in the same row.
     join.button->AddListener([item] { item->JoinTournament(); });
     item->btnJoin = join.button;
 
-    widgets::ButtonParts open = widgets::MakeSecondaryButton(*row, "Joined", 184);
+    widgets::ButtonParts open = widgets::MakeSecondaryButton(*row, "Joined", kRowActionWidth);
     open.node->SetName("Joined");
-    open.node->SetAnchors({1, 0.5f}, {1, 0.5f});
-    // Same place as the Join button: the two are alternatives, and one of them has to be inactive
-    // or they overlap.
-    open.node->SetPosition({-theme::kMargin - 92, -44});
+    PinRight(*open.node, kRowActionWidth, kJoinY);
     open.image->color = theme::kSuccess;
     open.label->color = theme::kSuccess;
     open.button->AddListener([item] { item->OpenTournament(); });
@@ -167,14 +176,13 @@
     AddImage(*fade, art::RoundedRect(theme::kPanelRadius), Color(10, 8, 30, 205), true, true);
     Node* wait = Centred(*fade, "PleaseWait", {0, 0}, {400, 56});
     AddImage(*wait, art::RoundedRect(28), Color(0, 0, 0, 110), true);
-    Node* spinner = AtLeft(*wait, "Spinner", 24, 0, {36, 36});
+    constexpr float kSpinnerLeft = 24, kSpinnerSize = 36;
+    Node* spinner = AtLeft(*wait, "Spinner", kSpinnerLeft, 0, {kSpinnerSize, kSpinnerSize});
     AddImage(*spinner, art::SpinnerDots(), theme::kGoldLight);
     spinner->AddComponent<widgets::Spin>();
     Node* waitText = wait->AddChild("Text");
-    waitText->Stretch(0);
-    // The text area is 400 - 72 = 328 wide and moved right by 28, so it begins at -136, just past
-    // the spinner, which ends at -140.
-    waitText->SetSize({-72, 0}).SetPosition({28, 0});
+    // The text begins 4 units past the spinner.
+    FillBetween(*waitText, kSpinnerLeft + kSpinnerSize + 4, 8);
     AddLabel(*waitText, TmntListItem::kPleaseWait, theme::kBody, theme::kTextOnDark, true);
     fade->SetActive(false);
     item->Fade = fade;
@@ -219,10 +227,10 @@
     Node* amount = AtLeft(*balance, "Amount", 44, 0, {206, 48});
     info->txtCoins = AddLabel(*amount, "0", 34, theme::kGoldLight, true, TextAnchor::MiddleLeft);
 
-    widgets::ButtonParts add = widgets::MakePrimaryButton(*card, "Add Cash", 196);
+    constexpr float kAddCashWidth = 196;
+    widgets::ButtonParts add = widgets::MakePrimaryButton(*card, "Add Cash", kAddCashWidth);
     add.node->SetName("AddCash");
-    add.node->SetAnchors({1, 0.5f}, {1, 0.5f});
-    add.node->SetPosition({-theme::kMargin - 98, 0});
+    PinRight(*add.node, kAddCashWidth, 0);
     add.button->AddListener([&list] { list.OpenStoreScreen(); });
     // The list and the card share one balance label, so a text set through either pointer replaces
     // the other's.
@@ -296,8 +304,46 @@
 
 // ---- the prize popup ----
 
+constexpr float kPrizeCardHeight = 716;
+constexpr float kRankWidth = 520, kRankHeight = 64, kRankSpacing = 8;
+
+// One rank of the popup: its medal, and the panel's fields that receive its row and its amount.
+struct RankSlot {
+    const char* ordinal;
+    Color medal;
+    Node* PrizeDistribution::*row;
+    Text* PrizeDistribution::*amount;
+};
+
+constexpr RankSlot kRankSlots[] = {
+    {"1st", Color::Hex(0xF59E0B), &PrizeDistribution::player1, &PrizeDistribution::plr1},
+    {"2nd", Color::Hex(0x94A3B8), &PrizeDistribution::player2, &PrizeDistribution::plr2},
+    {"3rd", Color::Hex(0xC2773A), &PrizeDistribution::player3, &PrizeDistribution::plr3},
+    {"4th", Color::Hex(0x8B5CF6), &PrizeDistribution::player4, &PrizeDistribution::plr4},
+};
+constexpr int kRanks = int(std::size(kRankSlots));
+// Ranks 3 and 4, which the panel hides for a 1v1 tournament.
+constexpr int kHideableRanks = 2;
+
+// Adds the row of `rank`, counted from 1, and stores the row and its amount in the panel.
+void BuildRankRow(Node& rows, PrizeDistribution& panel, const RankSlot& slot, int rank) {
+    Node* row = rows.AddChild("player" + std::to_string(rank));
+    row->SetSize({kRankWidth, kRankHeight});
+    AddImage(*row, art::RoundedRect(16), Color(31, 41, 55, 14), true);
+    Node* medal = AtLeft(*row, "Rank", 12, 0, {72, 44});
+    AddImage(*medal, art::RoundedRect(22), slot.medal, true);
+    AddLabel(*medal, slot.ordinal, theme::kCaption, Color::White(), true);
+    Node* caption = AtLeft(*row, "Caption", 100, 0, {200, 40});
+    AddLabel(*caption, "Prize", theme::kBody, theme::kTextOnLightSecondary, false, TextAnchor::MiddleLeft);
+    Node* coin = AtLeft(*row, "Rupee", 330, 0, {32, 32});
+    AddImage(*coin, art::IconSprite(art::Icon::Rupee), Color::White());
+    Node* amount = AtLeft(*row, "Amount", 370, 0, {134, 40});
+    panel.*(slot.amount) = AddLabel(*amount, "0", 30, theme::kTextOnLight, true, TextAnchor::MiddleLeft);
+    panel.*(slot.row) = row;
+}
+
 PrizeDistribution* BuildPrizePopup(Node& screen) {
-    widgets::PopupParts popup = widgets::MakePopupCard(screen, {600, 716}, "PrizeDistribution");
+    widgets::PopupParts popup = widgets::MakePopupCard(screen, {600, kPrizeCardHeight}, "PrizeDistribution");
     auto* panel = popup.root->AddComponent<PrizeDistribution>();
     Node* card = popup.card;
 
@@ -316,40 +362,17 @@
     panel->entryFee =
         AddLabel(*feeValue, "", theme::kBody, theme::kTextOnLight, true, TextAnchor::MiddleLeft);
 
-    static const char* const kRanks[4] = {"1st", "2nd", "3rd", "4th"};
-    static const Color kRankColors[4] = {Color::Hex(0xF59E0B), Color::Hex(0x94A3B8), Color::Hex(0xC2773A),
-                                         Color::Hex(0x8B5CF6)};
-    Node* rows = AtTop(*card, "Ranks", 0, 248, {520, 4 * 64 + 3 * 8});
+    constexpr float kRanksHeight = kRanks * kRankHeight + (kRanks - 1) * kRankSpacing;
+    Node* rows = AtTop(*card, "Ranks", 0, 248, {kRankWidth, kRanksHeight});
     auto* column = rows->AddComponent<eng::VerticalLayoutGroup>();
-    column->spacing = 8;
+    column->spacing = kRankSpacing;
     column->childAlignment = TextAnchor::UpperCenter;
-    // Addresses of the panel's separate fields, so that the loop can fill player1 to player4 and
-    // plr1 to plr4 by index. The order has to match kRanks.
-    Node** nodes[4] = {&panel->player1, &panel->player2, &panel->player3, &panel->player4};
-    Text** labels[4] = {&panel->plr1, &panel->plr2, &panel->plr3, &panel->plr4};
-    for (int i = 0; i < 4; ++i) {
-        Node* row = rows->AddChild("player" + std::to_string(i + 1));
-        row->SetSize({520, 64});
-        AddImage(*row, art::RoundedRect(16), Color(31, 41, 55, 14), true);
-        Node* medal = AtLeft(*row, "Rank", 12, 0, {72, 44});
-        AddImage(*medal, art::RoundedRect(22), kRankColors[i], true);
-        AddLabel(*medal, kRanks[i], theme::kCaption, Color::White(), true);
-        Node* caption = AtLeft(*row, "Caption", 100, 0, {200, 40});
-        AddLabel(*caption, "Prize", theme::kBody, theme::kTextOnLightSecondary, false,
-                 TextAnchor::MiddleLeft);
-        Node* coin = AtLeft(*row, "Rupee", 330, 0, {32, 32});
-        AddImage(*coin, art::IconSprite(art::Icon::Rupee), Color::White());
-        Node* amount = AtLeft(*row, "Amount", 370, 0, {134, 40});
-        *labels[i] = AddLabel(*amount, "0", 30, theme::kTextOnLight, true, TextAnchor::MiddleLeft);
-        *nodes[i] = row;
-    }
+    for (int i = 0; i < kRanks; ++i) BuildRankRow(*rows, *panel, kRankSlots[i], i + 1);
 
     panel->card = card;
-    // Must equal the height given to MakePopupCard above.
-    panel->cardHeight = 716;
-    // Two rank rows of 64, each with its gap of 8, make 144; without them the card would need 716
-    // - 144 = 572. Keep this in step with the row size and the column spacing.
-    panel->hiddenRanksHeight = 2 * (64 + 8);
+    panel->cardHeight = kPrizeCardHeight;
+    // Each hidden row takes its gap with it: 2 * (64 + 8) = 144.
+    panel->hiddenRanksHeight = kHideableRanks * (kRankHeight + kRankSpacing);
 
     widgets::ButtonParts close = widgets::MakePrimaryButton(*card, "Close", 300);
     close.node->SetName("Close");
